The GUI tests check Window > Cascade only with every document window open at normal size. Cascade is meant to arrange the windows that are not minimised, yet a regression that moved or restored a minimised window, or kept an empty place for it, would go unnoticed. We want a test that cascades with one window minimised among several. It should confirm that this window stays minimised and in place, and that the others share one size, start at the top left, do not coincide, and stay usable inside the document area without scroll bars.

The present cascade test triggers `CommandId::kCascade`, runs the pending events, and then loops over all of `subWindowList()`. For each window it checks that the geometry lies inside `Area()` and that width and height reach `kUsableChildSize`. After the loop it checks that no scroll bars show and that the formerly active window ends on top. Each of these checks treats the listed windows alike, and a minimised window would fail the size checks anyway, because it shrinks to little more than a title bar.

The main window's declaration promises more than this. It describes `Cascade` as arranging every document window that is not minimised, one title bar apart, at a usable size. The exclusion of minimised windows is a rule that a user notices at once, and it is easy to lose: an implementation that walks the whole window list and sets a geometry on each entry would satisfy the existing test. So the need is a second scenario, not a change to the program.

Consider three documents, the first of them minimised, with a step of 30 for illustration. A correct cascade hands out two places, at (0, 0) and (30, 30), to the two open windows. A faulty one that counts the minimised window hands out three, and may give (0, 0) to the minimised window, so that the open ones stand at (30, 30) and (60, 60). The present test never creates this situation and passes in both cases. The new test fails in the faulty case, since no open window stands at the top left and the minimised window's geometry has changed.

I minimise the first window opened rather than the last. New windows step down and to the right, so the first one probably stands at the top left, and the remaining two then do not start there. Requiring one of them at (0, 0) afterwards therefore also shows that the command really moved something, and did not merely leave an acceptable layout alone. I do not say which of the two must be there, because that depends on the order in which the cascade visits the windows, and the test has no reason to fix it.

For the minimised window I check two things. `isMinimized()` must still be true, which catches a cascade that restores it. Its geometry must equal the one recorded just before the command, which catches a cascade that moves or resizes it while leaving its state alone. The geometry is read after `processEvents()`, because the MDI area may settle the small title bar's position only once the state change has been handled. An `ASSERT_TRUE` on the minimised state guards the setup, since the later checks mean nothing without it.

The open windows keep the standards of the existing test: inside the area, no smaller than `kUsableChildSize`, and no scroll bars. I add that they have one size and that their positions differ. I considered computing the exact expected rectangles with `CascadeGeometries`, but the step the main window uses is private to it, so the test would have to guess or derive it. Shared size, a window at the origin and distinct positions express the visible rule without that dependency.

Both cascade tests need the same trigger followed by `processEvents()`, and the same three checks per window. I put these into two small members of `DocumentAreaTest`, `TriggerCascade` and `ExpectInsideAndUsable`, and let the existing test use them. It still triggers the same action, runs the events and makes the same three checks on every window, so nothing is loosened. The trigger goes through the registered action rather than calling `main.Cascade()`, because that also covers the connection between the menu command and the window.

The opening comment says that Cascade keeps every window usable, which is too broad once a minimised window is part of the picture, so it gains the second half of the rule. No new include is needed, since `QMdiSubWindow` and `QApplication` are already used here. What the new test should pin down is the boundary between the two groups: minimised windows are left alone, and the open ones are arranged as if the minimised ones were absent.

@@ -1,6 +1,6 @@
 // The windows a user sees first: the splash above the main window until it may close, and
 // gone before any question; new document windows wholly inside the document area; and
-// Window > Cascade keeping every window usable.
+// Window > Cascade keeping every open window usable and leaving minimised ones where they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -176,6 +176,17 @@
 
   // The viewport's size is the space windows can use without bringing up scroll bars.
   QRect Area() const { return QRect(QPoint(0, 0), main.MdiArea()->viewport()->size()); }
+  // Checks that the window lies wholly inside the area and still shows a tree beside a note.
+  void ExpectInsideAndUsable(const QMdiSubWindow& sub) const {
+    EXPECT_TRUE(Area().contains(sub.geometry()));
+    EXPECT_GE(sub.width(), kUsableChildSize.width());
+    EXPECT_GE(sub.height(), kUsableChildSize.height());
+  }
+  // Runs Window > Cascade through its action, as the menu does, and lets the windows settle.
+  void TriggerCascade() {
+    AppCommands().Action(CommandId::kCascade)->trigger();
+    QApplication::processEvents();
+  }
   bool ScrollBarsShown() const {
     return main.MdiArea()->horizontalScrollBar()->isVisible() || main.MdiArea()->verticalScrollBar()->isVisible();
   }
@@ -244,16 +255,35 @@
   // The active window is recorded before the cascade; it must end at the top of the stacking
   // order.
   QMdiSubWindow* active = main.MdiArea()->activeSubWindow();
-  AppCommands().Action(CommandId::kCascade)->trigger();
-  QApplication::processEvents();
-  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
-    EXPECT_TRUE(Area().contains(sub->geometry()));
-    EXPECT_GE(sub->width(), kUsableChildSize.width());
-    EXPECT_GE(sub->height(), kUsableChildSize.height());
-  }
+  TriggerCascade();
+  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) ExpectInsideAndUsable(*sub);
   EXPECT_FALSE(ScrollBarsShown());
   EXPECT_EQ(main.MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), active);
 }
 
+TEST_F(DocumentAreaTest, CascadeLeavesAMinimisedWindowWhereItIs) {
+  for (int i = 0; i < 3; ++i) main.NewDocument();
+  QApplication::processEvents();
+  QList<QMdiSubWindow*> open = main.MdiArea()->subWindowList();
+  // The first window opened is minimised, so the cascade has to move another one to the top left.
+  QMdiSubWindow* minimised = open.takeFirst();
+  minimised->showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(minimised->isMinimized());
+  const QRect before = minimised->geometry();
+  TriggerCascade();
+  EXPECT_TRUE(minimised->isMinimized());
+  EXPECT_EQ(minimised->geometry(), before);
+  bool topLeftTaken = false;
+  for (QMdiSubWindow* sub : open) {
+    ExpectInsideAndUsable(*sub);
+    EXPECT_EQ(sub->size(), open[0]->size()) << "one size for all";
+    if (sub->pos() == QPoint(0, 0)) topLeftTaken = true;
+  }
+  EXPECT_TRUE(topLeftTaken) << "no place is kept for the minimised window";
+  EXPECT_NE(open[0]->pos(), open[1]->pos());
+  EXPECT_FALSE(ScrollBarsShown());
+}
+
 }  // namespace
 }  // namespace mlf::test
